When the printer fails during a printout, the user only gets the general "Druckerfehler", without learning which device is meant. The error should also name the printer, or the file when printing to PDF, so that the user knows where to look.

After `m_preview->print()`, `PrintAndClose` checks `m_printer.printerState()`. If the state is `QPrinter::Error` and Pages has not already failed, it stores `kvPrinterService::PrinterError()` and rejects the dialog. The call passes no detail, so the error is the bare 482 "Druckerfehler". The user picks the destination in a print dialog beforehand and may have chosen an unusual printer or a PDF file, yet the message does not say which one failed. `m_printer` still holds that information at this point.

`PrinterError` already takes an optional detail that is documented to follow "Druckerfehler", so I only need to supply that text. I build it in a small function beside the preview constant, because the choice between file and printer would clutter the condition in `PrintAndClose`. I decide by `outputFormat()` and not by whether `outputFileName()` is filled. A native printer can also carry an output file name, for example a port-like placeholder on Windows, and there the printer's name is the useful one.

Take a native printer named "Buero2" that ends in the error state. Today the detail is empty; with the new code it is "Drucker 'Buero2'". For PDF output to "/media/usb/plan.pdf" on a drive that is not writable, the detail becomes "Datei '/media/usb/plan.pdf'" if the engine reports the error state. If Qt returns an empty name, the function returns an empty `QString`. The error is then the same as today, without a pair of empty quotes.

The number stays 482, because only the detail argument differs. An exception from Pages still takes precedence, since the `!m_failure` condition remains. A test should pin down the number and check that the description contains the file name for a PDF path that cannot be opened. Code that compares the whole description with "Druckerfehler" would notice the longer text, so that still has to be checked.

@@ -24,6 +24,20 @@
 
 // The preview dialog's starting size in pixels.
 constexpr QSize PreviewSize(1000, 720);
+
+/*!
+    Names the destination of \a printer as the detail of a "Druckerfehler": the file for PDF
+    output, otherwise the printer. Empty when Qt knows no name, so the error has no detail.
+*/
+QString DestinationDetail(const QPrinter &printer)
+{
+    // A native printer may have an output file name too, so the format decides.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = toPdf ? printer.outputFileName() : printer.printerName();
+    if (name.isEmpty())
+        return QString();
+    return (toPdf ? QStringLiteral("Datei '%1'") : QStringLiteral("Drucker '%1'")).arg(name);
+}
 
 /*!
     Runs the job's Pages for the preview and the printout. An exception must not unwind
@@ -93,7 +107,8 @@
         m_preview->print();
         // A failure from Pages takes precedence over the printer's error state.
         if (!m_failure && m_printer.printerState() == QPrinter::Error)
-            m_failure = std::make_exception_ptr(kvPrinterService::PrinterError());
+            m_failure = std::make_exception_ptr(
+                kvPrinterService::PrinterError(DestinationDetail(m_printer)));
         if (m_failure)
             m_dialog.reject();
         else
